A refused game file must leave the game in play and the program-wide settings alone, but the load safety tests barely check this. The shared refusal check looks only at the error message, and the sweep's game in play has the same settings as the file it loads, so a setting taken over too early goes unnoticed. Check after each expected refusal that the session, its world and the settings are unchanged. Cover files damaged in clock, unit, side, network and group records that carry foreign settings. A failure should name what changed and, in the sweep, the value written.

A refused load makes two promises: the message names the trouble, and whatever is being played carries on untouched. `ExpectRefused` tests only the first. It clears `errors`, expects `LoadScenarioOrReplay` to answer false and searches the last message for `what`. A loader that reports the right record after having already overwritten the dial or the symbol set passes it.

The second promise is pinned down by `AFileRefusedInItsLastSectionChangesNothing`, for a single kind of damage, a record cut short at the very end of the file. That is the hardest place for a loader that applies values as it reads, because everything before it has been read by then. It says nothing about a file refused for one of its records, where a different return path may be taken.

The sweep does look at the state after each refusal, through the session pointer, the XO assistance and the dial. The weakness lies in the values it compares. The seed is saved with whatever settings are current, and nothing changes them before the next load. The game in play therefore usually has the same settings as the file being refused, unless the swept bytes are the setting itself.

An example shows it. Suppose the XO assistance is 0 when the seed is written, and a damaged file is refused after the loader has wrongly stored the file's 0. Under the present lines `xo` is 0 before and `XOAssistance()` is 0 afterwards, so the assertion holds although the setting was taken over. If the game in play has 1 and the file has 0, the same fault turns 1 into 0 and the comparison fails as it should.

So I need two things: one description of what must survive a refusal, used wherever a refusal is expected, and settings in play that differ from those in the file. Copying the list of comparisons from the last-section test into each place would work at first. The lists would then drift apart: already the sweep checks the dial but not the symbol set, which the last-section test compares.

I put the description into `PlaySnapshot`, taken before the load and compared after it. It holds the session, whether it has a world, the game time, the name of unit 1, the scenario path, the size of the first id set and the three settings. Apart from the game time, these are all things the last-section test already compares or requires. The game time belongs with them because a world that is left alone has no reason to move its clock during a load.

I considered comparing the whole world by writing it to bytes before and after. It would be more thorough, but it would also tie these checks to side effects of the writers, and the sweep would pay for two full writes per file. The session pointer together with a few values of its world is enough to show a replaced or half-replaced game.

The comparison answers a text instead of a bool. With an equality operator, a failure would say only that two snapshots differ, which is less than the present `ASSERT_EQ` lines give, since they print both values. `ChangesIn` lists each difference, with its old and new value for all but the session, so a leaked dial reads `dial: 15 -> 60; `. An empty text means that nothing changed.

The snapshot has to work when there is no session or no world, and when the world has no unit 1. A swept file can load into a game without that unit. In those cases the fields keep their defaults, and the comparison still holds because both snapshots are taken the same way.

For the settings I add `CarriedSettings`, which can be read from the program and put into use. The saved game of the last-section test keeps its values of 3, 2 and 60, and the game in play keeps 1, 1 and 15. The steps that set them up move into two fixture helpers, because the new test needs exactly the same preparation. The explicit expectations further down in the last-section test stay as they are.

The new test saves one file for each of five kinds of damage: a game time of 4294967040, an altitude that is no number, a reference point out of the world, a second network with id 2, and a group holding itself. Each file also carries the foreign settings, the id 42 and the unit name "Saved". The fixture scenario is then loaded with its own settings and the file is offered. For the altitude case the present check would accept a dial that went from 15 to 60, as long as the message mentions the altitude. The extended one fails and names the dial.

These damages and messages are probably safe to expect, since they are of the same kinds the other refusal tests use. What still has to be confirmed by running them is that the refusal leaves the state alone on each of these paths. That is the behaviour the sweep already demands of `LoadScenarioFile` for the three values it compares.

In the sweep, the seed gets XO assistance 0, symbol set 2 and dial 60, while 1, 1 and 15 are put in place before every load. I choose 0 for the seed so that a file which loads runs without assistance unless the swept bytes say otherwise. I leave out an extra id in the id set because it would lengthen the seed and could move the offsets that the stride of 197 lands on. The failure text gains the value written, because offset and width alone leave up to eight candidate values to try by hand.

Settings outlive a test, so the sweep remembers the ones it found and restores them at the end, before the existing reset of the XO assistance to 0. The new test ends with the same reset. The cost per swept file is a few setter calls and two small snapshots, which should be minor next to writing and loading a whole game.

@@ -40,6 +40,70 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+/// The program-wide settings a saved game brings with it.
+struct CarriedSettings {
+    std::uint16_t xo = 0, symbolSet = 0, dial = 0;
+
+    static CarriedSettings Now()
+    {
+        CarriedSettings s;
+        s.xo = XOAssistance();
+        s.symbolSet = static_cast<std::uint16_t>(CurrentSymbolSet());
+        s.dial = TimeCompression().dialValue;
+        return s;
+    }
+    void Use() const
+    {
+        SetXOAssistance(xo);
+        SelectSymbolSet(symbolSet);
+        TimeCompression().dialValue = dial;
+    }
+};
+
+/// What a refused file must leave alone: the game in play and the program-wide settings.
+struct PlaySnapshot {
+    Session* session = nullptr;
+    bool hasWorld = false;
+    std::uint32_t gameTime = 0;
+    std::string firstUnit;  ///< name of unit 1
+    std::string path;
+    std::size_t ids = 0;  ///< entries of the first id set
+    CarriedSettings settings;
+
+    static PlaySnapshot Now()
+    {
+        PlaySnapshot s;
+        s.session = CurrentSession();
+        if (s.session && s.session->arena) {
+            s.hasWorld = true;
+            s.gameTime = s.session->arena->GameTime();
+            if (Unit* u = s.session->arena->Units().Find(1)) s.firstUnit = u->name.c_str();
+        }
+        s.path = CurrentScenarioPath();
+        s.ids = static_cast<std::size_t>(TheWorldIdSets().Set(0).Count());
+        s.settings = CarriedSettings::Now();
+        return s;
+    }
+    /// What differs in `now`, each with its old and new value; empty when all is as it was.
+    std::string ChangesIn(const PlaySnapshot& now) const
+    {
+        std::string out;
+        const auto compare = [&out](const char* what, const std::string& was, const std::string& is) {
+            if (was != is) out += std::string(what) + ": " + was + " -> " + is + "; ";
+        };
+        if (now.session != session) out += "another session; ";
+        compare("world", hasWorld ? "present" : "gone", now.hasWorld ? "present" : "gone");
+        compare("game time", std::to_string(gameTime), std::to_string(now.gameTime));
+        compare("unit 1", firstUnit, now.firstUnit);
+        compare("scenario path", path, now.path);
+        compare("ids in set 0", std::to_string(ids), std::to_string(now.ids));
+        compare("XO assistance", std::to_string(settings.xo), std::to_string(now.settings.xo));
+        compare("symbol set", std::to_string(settings.symbolSet), std::to_string(now.settings.symbolSet));
+        compare("dial", std::to_string(settings.dial), std::to_string(now.settings.dial));
+        return out;
+    }
+};
+
 class LoadSafetyTest : public ScenarioFileTest {
 protected:
     /// The fixture scenario loaded, changed by `change`, saved as `name`; answers the saved file's path.
@@ -50,12 +114,16 @@
         const std::string path = dir.Dir() + name + ".SAV";
         return SaveGame(path) ? path : std::string();
     }
-    /// Loads `path` and expects a refusal whose message holds `what`.
+    /// Loads `path` and expects a refusal whose message holds `what` and which leaves the game in
+    /// play and the program-wide settings as they were.
     void ExpectRefused(const std::string& path, const std::string& what)
     {
         ASSERT_FALSE(path.empty());
         errors.clear();
+        const PlaySnapshot before = PlaySnapshot::Now();
         EXPECT_FALSE(LoadScenarioOrReplay(path));
+        const std::string changed = before.ChangesIn(PlaySnapshot::Now());
+        EXPECT_TRUE(changed.empty()) << changed;
         ASSERT_FALSE(errors.empty());
         EXPECT_NE(errors.back().find(what), std::string::npos) << errors.back();
     }
@@ -80,6 +148,21 @@
         return *static_cast<Group*>(world.Units().Insert(std::move(g)));
     }
     static void Hold(Group& g, std::uint16_t member) { g.members.Insert(std::make_unique<AssetRec>(member)); }
+    /// Makes a game about to be saved carry XO assistance 3, symbol set 2, dial 60, an id in the first
+    /// id set and another name for unit 1.
+    static void CarryForeignSettings(Arena& w)
+    {
+        CarriedSettings{3, 2, 60}.Use();
+        TheWorldIdSets().Set(0).Insert(std::make_unique<IDRec>(42));
+        w.Units().Find(1)->name = "Saved";
+    }
+    /// Puts the fixture scenario in play with settings unlike those of CarryForeignSettings.
+    void PlayWithOwnSettings()
+    {
+        ASSERT_TRUE(LoadScenarioFile(scenario));
+        CarriedSettings{1, 1, 15}.Use();
+        TheWorldIdSets().Clear();
+    }
 };
 
 TEST_F(LoadSafetyTest, AGroupHoldingItselfIsRefused)
@@ -272,24 +355,40 @@
     }
 }
 
+TEST_F(LoadSafetyTest, AFileRefusedForADamagedRecordChangesNothing)
+{
+    constexpr auto kFar = static_cast<std::int32_t>(0x8000E000u);
+    struct Case {
+        const char* name;
+        std::function<void(Arena&)> change;
+        const char* what;
+    };
+    const Case cases[] = {
+        {"Clock", [](Arena& w) { w.SetGameTime(4294967040u); }, "game time 4294967040"},
+        {"Unit", [](Arena& w) { w.Units().Find(1)->altitude.SetRaw(std::nan("")); }, "altitude"},
+        {"Side", [](Arena& w) { w.Sides().Find(1)->AddReferencePoint(LatLonPoint{kFar, kFar}); }, "out of range"},
+        {"Network", [](Arena& w) { w.Networks().Insert(std::make_unique<Network>(2)); }, "two networks with id 2"},
+        {"Group", [](Arena& w) { Hold(AddGroup(w, 10), 10); }, "holds itself"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = SavedWith(c.name, [&c](Arena& w) {
+            CarryForeignSettings(w);
+            c.change(w);
+        });
+        ASSERT_NO_FATAL_FAILURE(PlayWithOwnSettings());
+        ExpectRefused(path, c.what);
+    }
+    SetXOAssistance(0);
+}
+
 TEST_F(LoadSafetyTest, AFileRefusedInItsLastSectionChangesNothing)
 {
-    // A saved game carrying XO assistance 3, symbol set 2, an id in the first id set and dial 60.
-    const std::string saved = SavedWith("Settings", [](Arena& w) {
-        SetXOAssistance(3);
-        SelectSymbolSet(2);
-        TheWorldIdSets().Set(0).Insert(std::make_unique<IDRec>(42));
-        TimeCompression().dialValue = 60;
-        w.Units().Find(1)->name = "Saved";
-    });
+    const std::string saved = SavedWith("Settings", CarryForeignSettings);
     ASSERT_FALSE(saved.empty());
     // The game in play, with settings of its own.
-    ASSERT_TRUE(LoadScenarioFile(scenario));
+    ASSERT_NO_FATAL_FAILURE(PlayWithOwnSettings());
     Session* inPlay = CurrentSession();
-    SetXOAssistance(1);
-    SelectSymbolSet(1);
-    TheWorldIdSets().Clear();
-    TimeCompression().dialValue = 15;
     // A side-window record cut short at the end of the interface section, the last one.
     const std::string cut = dir.Dir() + "Cut.SAV";
     std::ofstream(cut, std::ios::binary) << ReadAll(saved) << std::string("\x18\x00\x01", 3);
@@ -316,10 +415,15 @@
 // One field changed at a time across a whole saved game (groups, stations, a path point with an order,
 // contacts, queued events): at every offset, widths 1, 2, 4 and 8 take edge values. Each file is
 // refused leaving the game in play and the program-wide settings as they were, or loads and runs.
+// The settings in play differ from the seed's, so that one taken over from a refused file shows.
 // CTest sweeps every 197th offset; ORVANEL_SWEEP=full (tools/fuzz sweep) every offset.
 TEST_F(LoadSafetyTest, SweepOfEdgeValuesAcrossASavedGame)
 {
-    const std::string seedPath = SavedWith("Seed", [](Arena& w) {
+    CarriedSettings found;
+    const std::string seedPath = SavedWith("Seed", [&found](Arena& w) {
+        found = CarriedSettings::Now();
+        // No XO assistance: the files that load run without it.
+        CarriedSettings{0, 2, 60}.Use();
         Group& g = AddGroup(w, 10);
         g.AddMember(1, nullptr);
         auto* p = new PathPoint();
@@ -357,14 +461,13 @@
                 if (!CurrentSession() || !CurrentSession()->arena) {
                     ASSERT_TRUE(LoadScenarioFile(scenario));
                 }
-                Session* inPlay = CurrentSession();
-                const std::uint16_t xo = XOAssistance();
-                const std::uint16_t dial = TimeCompression().dialValue;
+                CarriedSettings{1, 1, 15}.Use();
+                const PlaySnapshot before = PlaySnapshot::Now();
                 if (!LoadScenarioFile(path)) {
                     ++refused;
-                    ASSERT_EQ(CurrentSession(), inPlay) << "offset " << at << " width " << width;
-                    ASSERT_EQ(XOAssistance(), xo) << "offset " << at;
-                    ASSERT_EQ(TimeCompression().dialValue, dial) << "offset " << at;
+                    const std::string changed = before.ChangesIn(PlaySnapshot::Now());
+                    ASSERT_TRUE(changed.empty())
+                        << changed << "offset " << at << " width " << width << " value " << v;
                     continue;
                 }
                 ++loaded;
@@ -382,6 +485,7 @@
     }
     EXPECT_GT(refused, 0);
     EXPECT_GT(loaded, 0);
+    found.Use();
     SetXOAssistance(0);
 }
 
